The booster stock tests leave gaps that could cost players boosters without a test failing. The count each kind has in a fresh profile is not pinned, although some kinds start with one booster and others with none. The rule that a stock neither drops below zero nor wraps is checked for the parrot alone. Nothing checks that a change to a stock asks the store for a durable write, although stocks count as money. Please cover all three for every kind of booster, and keep the existing checks as strict as they are.

The first test is a table of the booster kinds, with a name and a profile key for each. It proves that reading and adding reach the right key, but it says nothing about the count a kind has before anything is added. The reset lambda even hides that count. It adds `(count += 10) - boosterStock(c.booster)`, so it reaches its target from any starting point. Lightning is the eleventh row, so its target is 120. If its fresh stock is 1, the lambda adds 119. If a mistake made the fresh stock 0, the lambda would add 120 and the test would still pass.

The starting counts matter because they differ between kinds. In the profile's key table, `ContratoFiveBubbleCount`, `sparklingQuandoBubbleCount`, `fireballBubbleCount`, `lightningCount` and `playAddBubbleCount` default to 1, while the other seven stock keys default to 0. A slip there would give new players one booster too many or too few. I therefore add the starting count as a fourth column of the table. The values belong beside the key, and each row then describes its kind completely.

The check on the starting counts has to run before the first call of `reset()`, because after that call no kind still has its fresh count. The lambda is only defined at that point, so a short loop just before the outer loop sees the untouched profile. I compare `boosterStock` with the column and leave the raw key out of this check. A fresh store probably has no entry for the key at all, and whether it does is not something this test should fix. The size assertion stays as it is, so a new kind still needs a row, and that row now has to state its start.

The second test has a different weakness. Its cases are good, but it stores the value with `setParrotModem` and then adds to `StockBooster::Parrot` only. The promise declared for `addBoosterStock` covers whichever booster is passed. If the addition for one other kind skipped the lower bound, a stored -5 plus 2 would leave that kind at -3, and the present lines would not notice, because they never put a negative count into any kind but the parrot.

To run the same cases for every kind I need a way to store an arbitrary count. One option is a pointer to the profile setter in each row, but that would mean twelve more names to keep in step with the table. The fixture already holds the store, and `boosterStockKey` gives the key, which the first test checks against literal text. So I write the count with `store->setInt` and call `profile().reload()`. The reload is necessary because the profile keeps these counts in a cache and would otherwise go on using the old value. I assert that the write succeeds, so a failed setup cannot pass for a stock error.

With the new loop, Fireball with a stored -5 and an addition of 2 must read 2, just as the parrot does. With a stored `INT_MAX` and an addition of 1 it must stay at `INT_MAX`. The six cases and their expected values are unchanged, and the parrot still goes through all of them as one of the kinds in `kStockBoosters`. The failure message prints only the two numbers, so I add a trace with the kind's name around the inner loop. The comment about storing the value must also change, since it describes going through the profile's setter.

The third gap is durability. Boosters can be bought, and the profile marks these keys as durable, which means that a write is synced to the disk before it returns. A stock written with normal durability would still read back correctly in every present check, so losing the sync would be invisible. `MemorySettingsStore` counts durable writes for exactly this purpose. The new test compares `durableWrites()` before and after each `addBoosterStock`, once with 1 and once with -1, because spending a booster has to be as safe as receiving one.

I only require the counter to grow. Demanding exactly one write per addition would tie the test to how the addition is carried out, and the player gains nothing from that. Both steps really change the stock: a fresh kind at 0 goes to 1 and back to 0, and a kind at 1 goes to 2 and back to 1. So the check does not depend on what happens when a count is written again unchanged. No program code has to change for any of this, and I expect all the new checks to hold as the program stands.

@@ -1,4 +1,5 @@
-// The booster stocks by kind: each kind reads and adds to its own profile key.
+// The booster stocks by kind: each kind starts at its own count, reads and adds to its own
+// profile key, stays within its bounds and is written durably.
 #include "core/CoreFixture.h"
 
 #include <climits>
@@ -16,21 +17,22 @@
         StockBooster booster;
         const char* name;
         const char* key;
+        int start;  // the stock of a fresh profile
     };
     using enum StockBooster;
     const Case cases[] = {
-        {ColourBubble, "colour_bubble", "colorBubble"},
-        {SuperSight, "super_sight", "superSightCount"},
-        {SuperSwap, "super_swap", "superSwapCount"},
-        {Parrot, "parrot", "parrotCount"},
-        {BadBoon, "bad_boon", "badBoonCount"},
-        {Death, "death", "deathCount"},
-        {DarkPowers, "dark_powers", "darkPowersCount"},
-        {DeleteFive, "delete_five", "ContratoFiveBubbleCount"},
-        {Sparkling, "sparkling", "sparklingQuandoBubbleCount"},
-        {Fireball, "fireball", "fireballBubbleCount"},
-        {Lightning, "lightning", "lightningCount"},
-        {PlayAddBubbles, "play_add_bubble", "playAddBubbleCount"},
+        {ColourBubble, "colour_bubble", "colorBubble", 0},
+        {SuperSight, "super_sight", "superSightCount", 0},
+        {SuperSwap, "super_swap", "superSwapCount", 0},
+        {Parrot, "parrot", "parrotCount", 0},
+        {BadBoon, "bad_boon", "badBoonCount", 0},
+        {Death, "death", "deathCount", 0},
+        {DarkPowers, "dark_powers", "darkPowersCount", 0},
+        {DeleteFive, "delete_five", "ContratoFiveBubbleCount", 1},
+        {Sparkling, "sparkling", "sparklingQuandoBubbleCount", 1},
+        {Fireball, "fireball", "fireballBubbleCount", 1},
+        {Lightning, "lightning", "lightningCount", 1},
+        {PlayAddBubbles, "play_add_bubble", "playAddBubbleCount", 1},
     };
     // A booster added to kStockBoosters without a row here fails the test at once.
     ASSERT_EQ(std::size(cases), std::size(kStockBoosters));
@@ -41,6 +43,8 @@
         int count = 10;
         for (const Case& c : cases) addBoosterStock(c.booster, (count += 10) - boosterStock(c.booster));
     };
+    // Before the first reset, which reaches its counts from any start and so would hide a wrong one.
+    for (const Case& c : cases) EXPECT_EQ(boosterStock(c.booster), c.start) << c.name;
     for (const Case& added : cases) {
         SCOPED_TRACE(added.name);
         reset();
@@ -61,21 +65,36 @@
     }
 }
 
-// A negative stored count is taken as zero before the addition, so -5 + 2 gives 2. The sum is then
-// held between 0 and INT_MAX.
+// Stocks count as money: receiving a booster and spending one both ask for a synced write.
+TEST_F(BoosterStocks, EachChangeAsksForADurableWrite) {
+    for (const StockBooster booster : kStockBoosters) {
+        for (const int added : {1, -1}) {
+            const int before = store->durableWrites();
+            addBoosterStock(booster, added);
+            EXPECT_GT(store->durableWrites(), before) << boosterStockName(booster) << " + " << added;
+        }
+    }
+}
+
+// In every kind, a negative stored count is taken as zero before the addition, so -5 + 2 gives 2.
+// The sum is then held between 0 and INT_MAX.
 TEST_F(BoosterStocks, AStockNeitherGoesBelowZeroNorWraps) {
     struct Case {
         int stored;
         int added;
         int expected;
     };
-    for (const Case c : {Case{-5, 2, 2}, Case{-5, -1, 0}, Case{1, -1, 0}, Case{1, -2, 0}, Case{INT_MAX - 1, 1, INT_MAX},
-                         Case{INT_MAX, 1, INT_MAX}}) {
-        // Stores the value through the profile, because addBoosterStock would not leave a negative
-        // stock behind.
-        profile().setParrotModem(c.stored);
-        addBoosterStock(StockBooster::Parrot, c.added);
-        EXPECT_EQ(boosterStock(StockBooster::Parrot), c.expected) << c.stored << " + " << c.added;
+    for (const StockBooster booster : kStockBoosters) {
+        SCOPED_TRACE(boosterStockName(booster));
+        for (const Case c : {Case{-5, 2, 2}, Case{-5, -1, 0}, Case{1, -1, 0}, Case{1, -2, 0},
+                             Case{INT_MAX - 1, 1, INT_MAX}, Case{INT_MAX, 1, INT_MAX}}) {
+            // Stores the value under the kind's key and reloads the profile's cache, because
+            // addBoosterStock would not leave a negative stock behind.
+            ASSERT_TRUE(store->setInt(boosterStockKey(booster), c.stored));
+            profile().reload();
+            addBoosterStock(booster, c.added);
+            EXPECT_EQ(boosterStock(booster), c.expected) << c.stored << " + " << c.added;
+        }
     }
 }
 
